In `record`, the text of each register array sent to the database is put together in two distant places, with the same formatting repeated for names, written values and read-back values. Make that formatting exist once and yield complete literals, with identical stored results, so that it cannot drift.

`record` passes the registers to the statement as three SQL array literals. Today `names`, `written` and `readBack` each start as "{", one loop appends a comma and an `arrayElement` to each of them, and the closing "}" is added only in the parameter list, past the whole SQL text. Between those points the three strings are unfinished literals, and nothing in their names says so. The opening brace, the element expression and the closing brace are each written three times, so a change to the format has to be made consistently in all of them, and a forgotten brace would surface only when the server rejects the array.

The three strings differ only in which member of `RegisterValue` they take. That makes a pointer to member the natural parameter: a local lambda, `arrayOf`, takes one and returns the finished literal, braces included. I keep it inside `record`, next to `optionalText`, which already turns values into parameters in the same manner. A helper taking a ready vector of strings would need three temporary vectors just to feed it, and a shared function elsewhere is more than one caller justifies. Each parameter then names its field directly, in the order name, written, read back, which the column list `u(g, w, b, n)` relies on.

The output has to stay the same character for character. For two registers, offset with 0.5 and led-mode with mode1, the names parameter is {"offset","led-mode"} and the written one is {"0.5","mode1"}, under the present lines and the new ones alike. With no registers the loop body does not run, and both give {}. The separator begins empty and becomes a comma after the first element, so it does not depend on what `arrayElement` returns, and an empty read-back value still takes up its own position.

The registers are now walked three times instead of once, but `arrayElement` is called just as often, and a module has few registers, so the cost is negligible next to the round trip. All three arrays still come from the same vector, so their lengths match and `unnest` pairs the values as before. A test should pin down a record with several registers, one of them with an empty read-back value and one containing a quote or a backslash, and check that the stored rows keep their order and their pairing.

@@ -38,13 +38,16 @@
     const auto optionalText = [](const std::optional<int> &v) {
         return v ? Field(std::to_string(*v)) : Field();
     };
-    std::string names = "{", written = "{", readBack = "{";
-    for (std::size_t i = 0; i < r.registers.size(); ++i) {
-        const char *comma = i ? "," : "";
-        names += comma + arrayElement(r.registers[i].name);
-        written += comma + arrayElement(r.registers[i].written);
-        readBack += comma + arrayElement(r.registers[i].readBack);
-    }
+    // One field of every register as a whole SQL array literal, in the registers' order.
+    const auto arrayOf = [&r](std::string RegisterValue::*field) {
+        std::string literal = "{";
+        const char *comma = "";
+        for (const RegisterValue &value : r.registers) {
+            literal += comma + arrayElement(value.*field);
+            comma = ",";
+        }
+        return literal + "}";
+    };
     // One statement, so one round trip and one commit: a single statement is atomic on its own,
     // the module's row never stands without its registers. Stations finishing together queue for
     // the one connection, and each transaction of four round trips would keep the others waiting.
@@ -57,8 +60,9 @@
         "$12::text[]) WITH ORDINALITY AS u(g, w, b, n)",
         {epochText(r.time), r.host, r.port, r.commission ? "commission" : "apply",
          r.batch.empty() ? Field() : Field(r.batch), optionalText(r.moduleId),
-         optionalText(r.stationAddress), r.passed ? "pass" : "fail", r.reason, names + "}",
-         written + "}", readBack + "}"});
+         optionalText(r.stationAddress), r.passed ? "pass" : "fail", r.reason,
+         arrayOf(&RegisterValue::name), arrayOf(&RegisterValue::written),
+         arrayOf(&RegisterValue::readBack)});
 }
 
 Failure rehearseRecord(Database &db, std::size_t registers)
